The bus table can cut off text in its columns. When one column asks for a refit, the view resizes every column to its current texts, so a column whose text has become shorter gets narrower. When that text later grows back to a length it had before, no refit is requested and it no longer fits. The table should ask for a refit whenever a text outgrows the width its column was last fitted to.

`ShowAnew` returns true when the columns want fitting again. The present lines decide this by comparing each changed text with `longest_`, which only ever grows: it keeps the maximum size each column has had since the model was created. That would be right if a column never got narrower. However, the bus window answers a true result with `resizeColumnsToContents()`, which sizes all columns to the texts they hold at that moment, including those that have become shorter since.

Take a single row whose column shows "120 s", so `longest_` is 5 for that column. A new reading turns the text into "0 s", and the State text changes in the same show. State sets `refit`, and the view narrows the column to "0 s", while `longest_` stays at 5. When the text grows to "100 s", its size of 5 is not greater than 5, so `refit` stays false and the text is squeezed into a column fitted to three characters, unless the caption happens to be wider. With the new lines, the fit that State asks for sets `longest_` to 3. The text "10 s" then has size 4 and asks for a fit, and "100 s" with size 5 asks for another.

So `longest_` has to describe the last fit rather than the whole past. I leave it alone inside the loop and, once all rows are done, rebuild it from `shown_` if `refit` is true. Every column has to be rebuilt, because the caller fits every column and not only the one that grew. Comparing against an unchanged `longest_` during the loop loses nothing: the first text that exceeds it sets `refit`, and if none does, the old sizes are still correct. The texts in `shown_` can be trusted for rows that had nothing to announce, since they are the texts those rows already display.

Lowering `longest_` whenever a text shrinks would be wrong. Without a fit the column keeps its width, so a later text of the earlier length still has room, and a fit would only make the columns jump. Returning true for every change of text would avoid the squeezing too, but it would resize the columns whenever a digit changes. The new rule costs an extra fit only when a text outgrows the last fitted size. The dataChanged signals stay as they are, and so does the rule that any change of the State text asks for a fit.

A test should show a long text, then shorten it together with a change of State and expect true, then let the text grow back to its earlier length and expect true again. A second case should shorten the text with no other reason to refit, let it grow back, and expect false both times. On the second show after a first one that filled the table, the result is the same as today, because `longest_` then holds the sizes of the first show under either rule. The declaration's comment speaks of a text longer than its column "has shown", which now has to be read as since the last fit.

@@ -4,8 +4,9 @@
  * all but the state column right and greys rows that ShowsCurrent rejects; headerData gives the
  * translated captions. ShowAnew is the caller's cue after the vector changed: it compares each row
  * with what shown_ says was last announced, emits dataChanged only for cells whose text changed,
- * or for a whole row whose greying flipped, and keeps the longest text per column to tell the view
- * when to refit.
+ * or for a whole row whose greying flipped. Its result tells the caller when to refit the columns:
+ * longest_ keeps the longest text each column held at the last fit, and a longer one asks for
+ * another.
  */
 #include "ui/bus_table_model.h"
 
@@ -139,17 +140,25 @@
       QString& was = shown.texts[static_cast<std::size_t>(column)];
       if (text == was && !wholeRow) continue;
       if (text != was) {
-        qsizetype& longest = longest_[static_cast<std::size_t>(column)];
-        // longest_ only grows: a column whose longest text was "123" refits for "1234", not for a
-        // later "12"; the State column refits at any change of text.
-        refit = refit || text.size() > longest || column == State;
-        longest = std::max(longest, text.size());
+        // A column last fitted to "123" refits for "1234", not for a later "12"; the State column
+        // refits at any change of text.
+        refit = refit || text.size() > longest_[static_cast<std::size_t>(column)] || column == State;
         was = std::move(text);
       }
       // One dataChanged per cell, so the view repaints only the cells that changed.
       emit dataChanged(index(row, column), index(row, column));
     }
   }
+  if (refit) {
+    // The caller now fits all columns to their present texts, so a column whose texts became
+    // shorter gets narrower as well: the next comparison must start from these texts, not from
+    // the longest one ever shown. Rows skipped above still hold their present texts in shown_.
+    longest_.fill(0);
+    for (const ShownRow& shown : shown_) {
+      for (std::size_t column = 0; column < longest_.size(); ++column)
+        longest_[column] = std::max(longest_[column], shown.texts[column].size());
+    }
+  }
   return refit;
 }
 
